When a test arranges for one of the stand-in system tools to fail, or when the updater calls one with arguments it does not know, the stand-in mostly exits with a bare status and prints nothing. A requested failure, a missing bundle, a bad disk image and a mistyped option all look alike, so whoever reads a broken test has to guess.

Please make a failing stand-in call say on standard error what went wrong, in wording that clearly comes from the stand-in or the real program behind it. Exit statuses must stay exactly as they are.

The stand-in plays several tools, and its failures are almost all bare return statements. The verify form of codesign folds three causes into one condition and returns 1: the fail-verify control file, a path that is not a directory, and the standin-unsigned marker. A person who sees status 1 cannot tell which of these applied.

The same pattern repeats in the other tools. hdiutil attach returns 1 for the fail-attach control file, and returns 1 again when the image's first line is empty, when the folder it names does not exist, or when the mount point is not a directory. spctl returns 3 both for fail-spctl and for a bundle marked standin-unnotarized. ditto returns 1 for fail-ditto and also for a wrong number of arguments.

Unknown arguments are the most awkward case. codesign, hdiutil and spctl return 2 for a call they do not recognise, without showing what they received. This is the failure a developer meets after changing the updater's command line, and it is exactly the case where the received arguments matter most.

Take spctl started with -a, -t and exec but no bundle. The argument vector then has 4 entries instead of the required 5, so the present check returns 2 in silence. With the new lines the status is still 2, but standard error carries "standin: spctl: unknown arguments: '-a' '-t' 'exec'", followed by "standin: spctl: expected: -a -t exec <bundle>". The missing bundle is then obvious at a glance.

Now take hdiutil attach with an image /tmp/a.dmg whose first line is /tmp/payload, where that folder does not exist. Today the combined condition is true and the result is 1 with no text. Afterwards the result is still 1, with the line "standin: hdiutil: /tmp/a.dmg stands for /tmp/payload, which is not a folder". That points at the test's setup rather than at the updater.

I want the text and the status to stay together, so a small function fail prints the reason and returns the status it is given. Each failing branch then remains a single return statement. Two thin functions sit on top of it: fail_on_request names the control file that asked for the failure, and fail_usage prints the received arguments and the accepted forms. The tool name comes from the filename of args[0], so no call site has to spell it out.

An alternative is to print one general line at the end of main whenever the status is not zero. That would be shorter, but by then the cause is lost, because several causes share one number. Another option is to write the reason into the control folder next to attach-mount. That would give tests a further file to know about, while standard error is where people already look and where the unknown-tool message already goes.

The combined conditions have to be split so that each cause gets its own message. I keep the order of evaluation: the control file is tested first, then the path, then the marker. When a requested failure and a missing bundle coincide, the message therefore names the control file, which is the more useful answer because the test asked for it. Each split branch returns the number the combined condition returned.

An empty first line from the image has two possible origins: the image file may be absent or unreadable, or its first line may be blank. The present code treats these alike, and I do not want to add a second check only for wording. The message therefore says that the image is missing or names no folder, which is true in both situations. In fail_usage a call with no arguments at all prints "(none)", so the line does not end abruptly after the colon.

run_real has silent failures of its own. If fork fails, or execv cannot start the program, the status is 127 and nothing explains it. If the program dies from a signal, the status is 128. I use std::perror for the first two, with a label built before the fork, so that no string work happens between the failing call and the reading of errno. For the third I print the signal number with WTERMSIG. This is valid because waitpid is called with no options, so a status that is not a normal exit means termination by a signal.

When cp itself fails, it already writes its own complaint to the inherited standard error. I therefore leave that path of attach without a second message, and the same holds for ditto's copy. The header comment gains a paragraph that states this division, and it also mentions that codesign -dv words a missing bundle the way the real tool does. That wording stays, since the updater probably reads the standard error of codesign for the team name.

Successful calls need care for the same reason. All new output sits on branches that return a failing status, so a passing verify, an accepted spctl call, a working attach or a normal open prints nothing more than before. The tampering controls still act before the checks that follow them, so a tampered bundle still passes quietly. That silence is right, because tampering is meant to be discovered by the updater.

The remaining risk is a test that requires a failing tool to leave standard error empty, or that compares an error text built from it. I think this is unlikely for a test double, but it still has to be checked in the updater's tests. The stand-in can also be started with standard error closed or sent to /dev/null. In both cases the message is simply lost and the status is unaffected.

A test for this should pin down the pairing of status and cause. I would run verify on a bundle marked standin-unsigned and expect 1 with a line naming that marker, then add fail-verify and expect 1 with that control file named instead. A further case should call ditto with one argument and expect status 1 rather than 2, because ditto differs from the other tools there and the shared usage message makes it tempting to unify them. Finally, a successful open should be shown to print nothing.

@@ -21,6 +21,13 @@
 // attach "mounts" an image, a file holding the path of the folder it stands
 // for, by copying that folder's contents to the mount point, and detach empties
 // the mount point again.
+//
+// A call that fails says why on standard error, in lines that begin with
+// "standin: ": the control file that asked for the failure, what is wrong with
+// the bundle, image or mount point, or the arguments it got and the ones it
+// knows. The real cp, rm and touch speak for themselves, and "codesign -dv"
+// words a missing bundle as the real tool does. The text is for whoever reads
+// a broken test; the updater is to go by the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +54,29 @@
 bool control(const char* name) {
   const std::string dir = control_dir();
   return !dir.empty() && access((dir + "/" + name).c_str(), F_OK) == 0;
+}
+
+// Says on standard error why this call fails, and returns its exit status.
+int fail(const std::vector<std::string>& args, int status, const std::string& reason) {
+  const std::string name = fs::path(args[0]).filename().string();
+  std::fprintf(stderr, "standin: %s: %s\n", name.c_str(), reason.c_str());
+  return status;
+}
+
+// The same for a failure that a control file asks for.
+int fail_on_request(const std::vector<std::string>& args, int status, const char* control_name) {
+  return fail(args, status, std::string("asked to fail by ") + control_name);
+}
+
+// The same for arguments the tool does not know; forms are the ones it does.
+int fail_usage(const std::vector<std::string>& args, int status,
+               const std::vector<std::string>& forms) {
+  std::string got = "unknown arguments:";
+  if (args.size() == 1) got += " (none)";
+  for (std::size_t i = 1; i < args.size(); ++i) got += " '" + args[i] + "'";
+  fail(args, status, got);
+  for (const std::string& form : forms) fail(args, status, "expected: " + form);
+  return status;
 }
 
 char fd_kind(int fd) {
@@ -81,19 +111,26 @@
 
 // Runs a real program and returns its exit status.
 int run_real(const std::vector<std::string>& argv) {
+  const std::string label = "standin: cannot run " + argv[0];
   pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    std::perror(label.c_str());
+    return 127;
+  }
   if (pid == 0) {
     std::vector<char*> raw;
     for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    std::perror(label.c_str());
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "standin: %s was killed by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+  return 128;
 }
 
 // What a check tool does to the bundle when the test arranges it.
@@ -116,8 +153,10 @@
 int codesign(const std::vector<std::string>& args) {
   if (args.size() == 5 && args[1] == "--verify" && args[2] == "--deep" && args[3] == "--strict") {
     tamper_if("tamper-verify", args[4]);
-    if (control("fail-verify") || !fs::is_directory(args[4]) || has_marker(args[4], "standin-unsigned"))
-      return 1;
+    if (control("fail-verify")) return fail_on_request(args, 1, "fail-verify");
+    if (!fs::is_directory(args[4])) return fail(args, 1, args[4] + " is not a folder");
+    if (has_marker(args[4], "standin-unsigned"))
+      return fail(args, 1, args[4] + " is marked standin-unsigned");
     return 0;
   }
   if (args.size() == 3 && args[1] == "-dv") {
@@ -137,7 +176,7 @@
                  bundle.c_str(), executable.c_str(), team.c_str());
     return 0;
   }
-  return 2;
+  return fail_usage(args, 2, {"--verify --deep --strict <bundle>", "-dv <bundle>"});
 }
 
 int hdiutil(const std::vector<std::string>& args) {
@@ -149,19 +188,25 @@
                     static_cast<unsigned>(st.st_uid));
       std::ofstream(control_dir() + "/attach-mount") << text;
     }
-    if (control("fail-attach")) return 1;
+    if (control("fail-attach")) return fail_on_request(args, 1, "fail-attach");
     const std::string folder = first_line(args[2]);
-    if (folder.empty() || !fs::is_directory(folder) || !fs::is_directory(args[5])) return 1;
+    if (folder.empty())
+      return fail(args, 1, "image " + args[2] + " is missing or names no folder");
+    if (!fs::is_directory(folder))
+      return fail(args, 1, args[2] + " stands for " + folder + ", which is not a folder");
+    if (!fs::is_directory(args[5]))
+      return fail(args, 1, "mount point " + args[5] + " is not a folder");
     return run_real({"/bin/cp", "-a", "--", folder + "/.", args[5] + "/"}) == 0 ? 0 : 1;
   }
   if (args.size() == 3 && args[1] == "detach") {
-    if (control("fail-detach")) return 1;
+    if (control("fail-detach")) return fail_on_request(args, 1, "fail-detach");
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(args[2], error))
       fs::remove_all(entry.path(), error);
     return 0;
   }
-  return 2;
+  return fail_usage(args, 2,
+                    {"attach <image> -nobrowse -mountpoint <folder>", "detach <folder>"});
 }
 
 }  // namespace
@@ -177,17 +222,24 @@
   const std::string name = fs::path(tool).filename();
   if (name == "codesign") return codesign(args);
   if (name == "spctl") {
-    if (args.size() != 5 || args[1] != "-a" || args[2] != "-t" || args[3] != "exec") return 2;
+    if (args.size() != 5 || args[1] != "-a" || args[2] != "-t" || args[3] != "exec")
+      return fail_usage(args, 2, {"-a -t exec <bundle>"});
     tamper_if("tamper-spctl", args[4]);
-    if (control("fail-spctl") || has_marker(args[4], "standin-unnotarized")) return 3;
+    if (control("fail-spctl")) return fail_on_request(args, 3, "fail-spctl");
+    if (has_marker(args[4], "standin-unnotarized"))
+      return fail(args, 3, args[4] + " is marked standin-unnotarized");
     return 0;
   }
   if (name == "hdiutil") return hdiutil(args);
   if (name == "ditto") {
-    if (control("fail-ditto") || args.size() != 3) return 1;
+    if (control("fail-ditto")) return fail_on_request(args, 1, "fail-ditto");
+    if (args.size() != 3) return fail_usage(args, 1, {"<from> <to>"});
     return run_real({"/bin/cp", "-a", "--", args[1], args[2]});
   }
-  if (name == "open") return control("fail-open") ? 1 : 0;
+  if (name == "open") {
+    if (control("fail-open")) return fail_on_request(args, 1, "fail-open");
+    return 0;
+  }
   if (name == "lsregister" || name == "xattr") return 0;
   if (name == "rm" || name == "touch") {
     std::vector<std::string> real = args;
